The per-entry loop of the skill catalogue check spells out rules that the table checks already share, with the same wording for an empty list and a negative number, and it mixes them with the duplicate-ID bookkeeping. The overview of the whole pass also sits above the helper for one stat block. Separate these concerns and reuse the shared rules. The reported problems must stay identical in text and order.

The first loop in CheckSkillCatalogue does two jobs. It records the first row of each ID in firstRow, and it then judges the entry's own fields: Level, Types, LevelCondition and the two stat blocks. The field rules need nothing from the map, yet they sit directly behind the try_emplace. Two of them are also hand-written copies. The At class in table_rules.h has NotEmpty, which reports 不能为空, and NotNegative, which reports 不应为负, 实为 followed by the value. Both texts are the ones written out here, so a later rewording of the shared rules would leave this pass behind.

I move the field rules into a local function, CheckFields, which takes the data set, the ProblemSink::Row and the SkillData. It builds an At from the row and uses NotEmpty for Types and NotNegative for LevelCondition. The other rules stay explicit and go through At::Problem, which forwards to the row's Error. Range looks tempting for Level, but it would report 应在1到2之间 with the actual value instead of 应为1或2, so I leave that condition as it is. CheckStats keeps its ProblemSink::Row parameter, because At keeps its data set private and CheckStats reads the affix index from data. Passing At there would only rename its calls.

The order of the problems matters as much as their text. Today both CheckStats calls run before the two rules about missing lifecycles. It would be shorter to fold the missing-lifecycle rule into CheckStats, but then an entry with no level 1 lifecycles and a faulty level 2 lifecycle would report Lv1Stats first, where today the level 2 fault comes first. I therefore keep the sequence exactly as it stands. A repeated ID still gets its duplicate problem first and then has its fields checked, since the new call follows the try_emplace unconditionally.

As an example, take an entry with Level 3, an empty Types and LevelCondition -2. The present lines report 应为1或2 on Level, 不能为空 on Types and 不应为负, 实为-2 on LevelCondition, in that order. With CheckFields the same three problems come out with the same texts, in the same order. With LevelCondition 0 neither form reports anything, because the present test is value < 0 and NotNegative tests !(value >= 0), which agree for an int. A test should pin the full list of problems for such an entry, and also for one that combines empty level 1 lifecycles with a level 2 fault.

The comment above CheckStats describes all three loops of the pass, although that function handles a single stat block. I give CheckStats a comment about the field path it builds, and put the overview of the loops above CheckSkillCatalogue. The remark that level 2 lifecycles are judged for any skill moves along with the rule it explains.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Checks the skill catalogue in three loops. The first judges each entry, notes the row where its
-// ID first appears and hands both stat blocks to CheckStats, which follows lifecycles down to
-// their affixes and builds a path such as
-// Lv1Stats.SkillLifecycleDatas[0].SkillAffixEffectDatas[2].ID for the problem. The second resolves
-// prerequisites and the third looks for IDs without a skill. Both need the finished map, because a
-// skill may name one that stands later in the file.
+// Follows the lifecycles of one stat block down to their affixes. A problem is located by its path,
+// such as Lv1Stats.SkillLifecycleDatas[0].SkillAffixEffectDatas[2].ID; which names the block.
 void CheckStats(const DataSet& data, const ProblemSink::Row& at, const SkillStats& stats, const char* which) {
   const auto& affixes = data.tables._SkillAffixEffectIndex;
   for (std::size_t i = 0; i < stats.SkillLifecycleDatas.size(); ++i) {
@@ -34,8 +30,26 @@
   }
 }
 
+// The rules of one entry that need no other entry of the catalogue.
+void CheckFields(const DataSet& data, const ProblemSink::Row& row, const SkillData& s) {
+  const At at(data, row);
+  if (s.Level != 1 && s.Level != 2) at.Problem("Level", "应为1或2");
+  at.NotEmpty("Types", s.Types);
+  at.NotNegative("LevelCondition", s.LevelCondition);
+  CheckStats(data, row, s.Lv1Stats, "Lv1Stats");
+  CheckStats(data, row, s.Lv2Stats, "Lv2Stats");
+  if (s.Lv1Stats.SkillLifecycleDatas.empty()) at.Problem("Lv1Stats", "没有生命周期");
+  // Level 2 lifecycles that are present are checked for any skill; their absence is a problem
+  // only if the skill can level up.
+  if (s.CanLevelUp && s.Lv2Stats.SkillLifecycleDatas.empty()) at.Problem("Lv2Stats", "可升级的技能没有2级生命周期");
+}
+
 }  // namespace
 
+// Checks the skill catalogue in three loops. The first notes the row where each ID first appears
+// and hands the entry to CheckFields. The second resolves prerequisites and the third looks for IDs
+// without a skill. Both need the finished map, because a skill may name one that stands later in
+// the file.
 void CheckSkillCatalogue(const DataSet& data, ProblemSink& sink) {
   const SkillCatalogue& c = data.skills;
   if (!c.loaded) return;  // reported when it was read
@@ -58,15 +72,7 @@
     // row 3, and the repeated entries still go through the checks below.
     if (auto [it, fresh] = firstRow.try_emplace(s.ID, row); !fresh)
       at.Error("ID", fmt::format("与第{}行重复", it->second));
-    if (s.Level != 1 && s.Level != 2) at.Error("Level", "应为1或2");
-    if (s.Types.empty()) at.Error("Types", "不能为空");
-    if (s.LevelCondition < 0) at.Error("LevelCondition", fmt::format("不应为负, 实为{}", s.LevelCondition));
-    CheckStats(data, at, s.Lv1Stats, "Lv1Stats");
-    CheckStats(data, at, s.Lv2Stats, "Lv2Stats");
-    if (s.Lv1Stats.SkillLifecycleDatas.empty()) at.Error("Lv1Stats", "没有生命周期");
-    // Level 2 lifecycles that are present are checked for any skill; their absence is a problem
-    // only if the skill can level up.
-    if (s.CanLevelUp && s.Lv2Stats.SkillLifecycleDatas.empty()) at.Error("Lv2Stats", "可升级的技能没有2级生命周期");
+    CheckFields(data, at, s);
   }
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const SkillData& s = *c.entries[i];
